The command-line parser has two text outputs: help and version belong in the output text, usage errors in the error text. The tests throw the output text away, so nothing notices if help lands in the wrong place, if version prints nothing, or if a usage error also writes to the output. The checks for --help and --version look only at the exit status, which is 0 for a parsed record too. Please have the tests pin down which text is filled after help, version, a usage error and a successful parse.

The parser's contract is that help and version go to `out`, while a usage error goes to `err`. The `parse` helper passes both strings to `parse_command_line`, but it can hand back only the error text. Its own comment says that the standard output text is dropped. As a result, no test that goes through the helper can say anything about half of what the parser writes.

The weakest spot is the pair of checks for `--help` and `--version`. Each one compares `exit_status` with 0 and looks at nothing else. In `ParseResult`, `exit_status` has the default value 0, and `cli` is the optional record of a successful parse. A parser that accepted `--help` as an ordinary option and returned a filled `cli` would therefore pass the check as it stands. The comment above those checks says that the two options end the parse, but the checks do not prove it.

Take `{"--help"}` as an example. Under the present check the only value examined is `exit_status`, which is 0, and the test passes whether the help text went to `out`, went to `err` or was never written. With the stronger checks, the same input must give an empty `cli`, an `exit_status` of 0, a non-empty output text and an empty error text. Either of the two mistakes I just named then fails the test.

A usage error has the mirror-image gap. For `{"cleanup", "--all=false"}` the loop requires no record and status 2, and it reads the message from `err`. If the parser also wrote the usage line to `out`, the loop would not notice. That matters because `Cli` has a `json` field, so some caller probably reads the standard output as data, and stray text there would spoil it. Requiring `out` to be empty for each row of the loop closes the gap with one check.

To see the output text, I give `parse` a second optional pointer, `output_text`, which works exactly like `error_text`. The obvious alternative is to call `parse_command_line` directly in the new tests. That would repeat the step of putting the program name in front of the arguments, which is the very thing the helper exists to hide. Returning a larger struct with both texts would also work, but then the calls that read `.cli` or `.exit_status` straight from the result would depend on a new type for no benefit.

The new parameter comes last and defaults to `nullptr`, so calls with one or two arguments compile and behave as they do now. The order, error text first and output text second, is the reverse of the order in `parse_command_line`. I accept that, because swapping the two would silently change the meaning of calls that already pass `&err`. The names of the pointers make the order clear at the declaration.

The help and version checks currently sit at the end of the test for usage errors, although they are not usage errors. Now that they need more than one line each, I move them to a test of their own. Both status checks survive there, and each option is also checked for a missing record, a non-empty output text and an empty error text. I put a short comment beside the `cli` check, because the reason for it, the default status of 0, is easy to miss.

I deliberately do not compare the help or version text with a fixed string. The wording of the help probably changes whenever an option is added, and the version presumably changes with each release, so an exact comparison would break for reasons unrelated to this contract. I do compare the two texts with each other and require them to differ. That catches a parser that answers `--version` with the help page, and it needs no knowledge of either wording.

A successful parse is the third outcome, and it should print nothing at all. I add a test that runs several argument lists and expects a record and two empty strings for each. The lists cover the global options in front of `update --no-launch`, then `apply`, `install` and `cleanup` with their own arguments, and finally no arguments at all. The empty list is the interesting edge case, because a parser can easily be set up to print its help when no subcommand is given. Here an empty command line has to stay a quiet, successful parse, since the mode is decided afterwards from the empty `command`.

That empty list also affects the failure messages. The usage-error loop labels its checks with `row.args.front()`, which is undefined behaviour on an empty vector. In the new loop I use `testing::PrintToString(args)` instead. It comes from the test library already in use, handles an empty vector, and prints the whole argument list, so a failure identifies its row without guesswork.

Two comments have to follow the code. The one above the helper must stop saying that the output text is dropped, and the summary at the top must mention both texts and the new checks on which of them is filled. Nothing in the parser itself needs to change, because each expectation restates what the interface already promises. The tests fail only if that promise is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the mode decision. The parse helper puts a program name in
  * front of the given arguments, calls parse_command_line with two text outputs and returns its
- * ParseResult, handing back the error text only when asked for it. The tests look at the parsed
- * Cli fields, the alternative held by the command variant, the exit status and the exact error
- * text. The mode test builds Cli values by hand and calls decide_mode without parsing anything.
+ * ParseResult, handing back the error text and the output text only when asked for them. The
+ * tests look at the parsed Cli fields, the alternative held by the command variant, the exit
+ * status, the exact error text and which of the two texts is filled. The mode test builds Cli
+ * values by hand and calls decide_mode without parsing anything.
  */
 #include "cli.hpp"
 
@@ -14,13 +15,15 @@
 namespace bm {
 namespace {
 
-// parse_command_line reads the vector as a full argv, so element 0 must be the program name; the
-// standard output text is dropped.
-ParseResult parse(std::vector<std::string> args, std::string* error_text = nullptr) {
+// parse_command_line reads the vector as a full argv, so element 0 must be the program name. Each
+// text is handed back only to a caller that passes a string for it.
+ParseResult parse(std::vector<std::string> args, std::string* error_text = nullptr,
+                  std::string* output_text = nullptr) {
   args.insert(args.begin(), "bm-updater");
   std::string out, err;
   ParseResult result = parse_command_line(args, out, err);
   if (error_text != nullptr) *error_text = err;
+  if (output_text != nullptr) *output_text = out;
   return result;
 }
 
@@ -39,6 +42,24 @@
   EXPECT_TRUE(std::get<CleanupCommand>(*parse({"cleanup", "--all"}).cli->command).all);
   // No arguments at all is still a successful parse, with cli present and command left empty.
   EXPECT_FALSE(parse({}).cli->command);
+}
+
+// Only help, version and usage errors have something to print; a parsed record comes without text.
+TEST(CliTest, SuccessfulParseLeavesBothTextsEmpty) {
+  const std::vector<std::string> cases[] = {
+      {"--channel", "int", "--json", "-q", "update", "--no-launch"},
+      {"apply", "/tmp/s"},
+      {"install", "p.tar.zst"},
+      {"cleanup", "--all"},
+      {},  // no subcommand is not a request for help
+  };
+  for (const auto& args : cases) {
+    std::string err, out;
+    const auto result = parse(args, &err, &out);
+    EXPECT_TRUE(result.cli) << testing::PrintToString(args);
+    EXPECT_EQ(out, "") << testing::PrintToString(args);
+    EXPECT_EQ(err, "") << testing::PrintToString(args);
+  }
 }
 
 // Each usage error names what went wrong and shows the usage of the command concerned.
@@ -61,10 +82,12 @@
       {{"update", "--no-launch=true"}, "Usage: bm-updater update [OPTIONS]\n"},
   };
   for (const auto& row : cases) {
-    std::string err;
-    auto result = parse(row.args, &err);
+    std::string err, out;
+    auto result = parse(row.args, &err, &out);
     EXPECT_FALSE(result.cli) << row.args.front();
     EXPECT_EQ(result.exit_status, 2) << row.args.front();
+    // A usage error goes to the error text alone.
+    EXPECT_EQ(out, "") << row.args.front();
     // The first line of the error is the specific message; everything after it must be exactly the
     // usage line for that command followed by the help hint.
     const auto first_line_end = err.find('\n');
@@ -77,9 +100,30 @@
   // The first line repeats the argument as it was given, value included.
   parse({"cleanup", "--all=false"}, &err);
   EXPECT_TRUE(err.starts_with("The flag --all takes no value: --all=false\n")) << err;
-  // --help and --version end the parse with status 0 rather than as usage errors.
-  EXPECT_EQ(parse({"--help"}).exit_status, 0);
-  EXPECT_EQ(parse({"--version"}).exit_status, 0);
+}
+
+// --help and --version end the parse with status 0 rather than as usage errors, and what they
+// print goes to the output text alone.
+TEST(CliTest, HelpAndVersionExitZeroWithOutputTextOnly) {
+  std::string help, version;
+  struct {
+    const char* option;
+    std::string* text;
+  } cases[] = {
+      {"--help", &help},
+      {"--version", &version},
+  };
+  for (const auto& row : cases) {
+    std::string err;
+    const auto result = parse({row.option}, &err, row.text);
+    // exit_status is 0 by default, so the status alone would also fit a parsed record.
+    EXPECT_FALSE(result.cli) << row.option;
+    EXPECT_EQ(result.exit_status, 0) << row.option;
+    EXPECT_FALSE(row.text->empty()) << row.option;
+    EXPECT_EQ(err, "") << row.option;
+  }
+  // The wording is left open, but the two options must not print the same thing.
+  EXPECT_NE(help, version);
 }
 
 TEST(CliTest, ModeDecisionInOrder) {
